The tests for the hour and minute lists check mostly samples. The hour list is checked by its size and its two ends, and the minute items are spelled out for units 7 and 60, while unit 1 has just its size checked. A wrong item in between would go unnoticed. Please have the tests cover the complete hour list and the complete minute list of every unit from 1 to 60. Also cover selection for each minute of the day under the units that divide the hour: the nearest step, halves going up, and both selected texts present in their lists.

The entry panel's lists are plain data with a regular shape, but the present checks touch that shape at only a few points. For the hours, the test asserts 24 items, "23" at the front and "00" at the back. For the minutes, it spells out the items of units 7 and 60, expects none for 61, and looks at the size alone for unit 1. The comparison of kMin with unit 1 says that the two lists agree, but not what either of them contains.

That leaves room for real mistakes. If HourListItems returned "11" before "12", the size, the front and the back would still be right, and the present assertions would pass. With a check of each position, index 11 must be "12" and index 12 must be "11", so the swap fails at once. In the same way, a unit 1 list in ascending order still has 60 items and passes the size check, whereas a full comparison expects "59" first and "00" last.

For the minute lists I build the expected list from the rule that the header states: start at 60 minus the unit, step down by the unit, and stop at the last value not below 0. Unit 15 then expects "45", "30", "15", "00". I could write more literal lists beside the one for unit 7, but sixty of them would be unreadable. The literals for 7 and 60 stay, because they anchor the rule independently of the loop. Both lists need values as two digits, so one small helper in the test's anonymous namespace does the formatting.

Selection deserves a test of its own, since it ties the two lists together: what SelectTimeInLists names has to be an item that the panel can select. I run through all 1440 minutes of the day for each unit that divides 60. I restrict the units this way because every multiple of such a unit within the hour is also a minute item, so minuteText must always have a value. For a unit such as 7 the items are 53, 46 and so on down to 04, and none of them is a multiple of 7. There the header's nullopt applies, and that situation belongs in individually chosen cases.

I do not want the test to repeat a rounding formula that the implementation probably uses too, because a shared mistake would then go unseen. Instead I state properties of the result. The snapped time, counted in minutes, is a multiple of the unit, and twice its shift is greater than minus the unit and at most the unit. The asymmetric bounds pin the direction of a half. For 10:30 with unit 60, going up to 11:00 is a shift of 30, and twice that is 60, which is allowed. Going down to 10:00 gives minus 60, which the strict lower bound rejects. For unit 1 the same bounds leave a shift of 0 as the only possibility.

Midnight is the delicate edge. At 23:58 with unit 5 the nearest step is 24:00, and the header says that the hour is then 24 while the text is "00". Counting the snapped time as hour times 60 plus minute gives 1440 against 1438, a shift of 2, so the bounds hold without a special case. The expected hour text takes the snapped hour modulo 24. I also require the snapped minute to be below 60, because otherwise 10:60 would count the same as 11:00 and a missing carry could slip through the arithmetic.

The sweep covers twelve units, so it makes 17280 calls on small values, which should be cheap. A failure inside it would be hard to place without context, so each iteration carries a trace with the hour, the minute and the unit, and the minute list loop traces its unit. The expectations rest on the header's description of the lists and on nearest-step rounding with halves going up, so the production code should need no change.

@@ -10,10 +10,23 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// An item of either list: the value as two digits.
+QString TwoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 TEST(TimeLists, MinuteItemsAndTheUsableUnit) {
     EXPECT_EQ(MinuteListItems(7), QStringList({"53", "46", "39", "32", "25", "18", "11", "04"}));
     EXPECT_EQ(MinuteListItems(60), QStringList({"00"}));
     EXPECT_TRUE(MinuteListItems(61).isEmpty());
+    for (int32_t unit = 1; unit <= 60; ++unit) {
+        QStringList expected;
+        for (int32_t minute = 60 - unit; minute >= 0; minute -= unit) {
+            expected.append(TwoDigits(minute));
+        }
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        EXPECT_EQ(MinuteListItems(unit), expected);
+    }
     // An unusable unit never loops forever: it fills like unit 1, and the settings keep 1.
     EXPECT_EQ(MinuteListItems(1).size(), 60);
     EXPECT_EQ(MinuteListItems(kMin), MinuteListItems(1));
@@ -32,6 +45,9 @@
     ASSERT_EQ(hours.size(), 24);
     EXPECT_EQ(hours.front(), QStringLiteral("23"));
     EXPECT_EQ(hours.back(), QStringLiteral("00"));
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(hours.at(i), TwoDigits(23 - i));
+    }
     const struct {
         uint16_t hour, minute;
         int32_t unit;
@@ -60,5 +76,30 @@
     EXPECT_TRUE(MinuteListItems(kMax).isEmpty());
 }
 
+// Under a unit that divides the hour, every minute of the day moves to the nearest multiple of
+// the unit, a half moves up, and both lists hold the item to select.
+TEST(TimeLists, EveryMinuteOfTheDaySelectsTheNearestItems) {
+    const QStringList hours = HourListItems();
+    for (int32_t unit = 1; unit <= 60; ++unit) {
+        if (60 % unit != 0) continue;
+        const QStringList minutes = MinuteListItems(unit);
+        for (int time = 0; time < 24 * 60; ++time) {
+            const auto hour = static_cast<uint16_t>(time / 60);
+            const auto minute = static_cast<uint16_t>(time % 60);
+            SCOPED_TRACE(testing::Message() << hour << ":" << minute << " unit " << unit);
+            const TimeListSelection sel = SelectTimeInLists(TimeRecord{hour, minute}, unit);
+            const int snapped = sel.snapped.hour * 60 + sel.snapped.minute;
+            EXPECT_LT(sel.snapped.minute, 60);
+            EXPECT_EQ(snapped % unit, 0);
+            EXPECT_GT(2 * (snapped - time), -unit);
+            EXPECT_LE(2 * (snapped - time), unit);
+            EXPECT_EQ(sel.hourText, TwoDigits(sel.snapped.hour % 24));
+            EXPECT_TRUE(hours.contains(sel.hourText));
+            EXPECT_EQ(sel.minuteText, std::optional(TwoDigits(sel.snapped.minute)));
+            EXPECT_TRUE(minutes.contains(TwoDigits(sel.snapped.minute)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallimer
